The jet bike yard test has checks that can succeed without having looked at anything. The distance limit after the passenger is let off goes unchecked if the bike makes no further report. A report with the passenger aboard but the driver missing goes unnoticed before the attack. A gun hit on the robot is never tied to a gun having fired. When an awaited bike event never happens, the failure also does not say which output text was missing. Make these cases fail clearly, and keep the existing expectations, so that a regression in crew handling or firing is caught and easy to place.

The test reads the first run's output as a vector of lines and follows the bike through its stages: the driver booked and mounted, the passenger bound and fetched, the drop, the attack, the hits. Most stages are a search with `ts::FindLine` followed by an `ASSERT_LT` against `lines.size()`. Between the stages, loops pick out the bike's own reports and check seats and positions. The order of the stages is well pinned, but some of the checks inside the loops are weaker than they look.

The clearest gap is the distance check after the passenger is let off. The loop starts at `off`, skips every line that is not a report, checks the first report against 85 and breaks. If no report follows `off`, the loop simply ends and the expectation never runs. The limit on where the passenger is dropped then counts as met although nothing was measured.

Take an output of 1000 lines with `off` at 900 and no report from there on. Under the present lines, `i` runs from 900 to 999, each line takes the `continue`, and that section passes. Under the new lines the list of reports from 900 on is empty, so `ASSERT_FALSE(afterOff.empty())` fails and says that there is no report once the passenger is off. With a report at line 910 placed 60 from the robot, both forms compare 60 with 85 and pass.

The count of reports at the end of the test does not quite close that gap. It looks from `attack` on, and `attack` is searched from `drop + 1`, not from `off`. In a good run the two agree: a report from the attack with seat 1 at -1 can only come after the passenger has left. That is also why I expect the new requirement to hold for the program as it stands. I still want the distance check to stand by itself rather than lean on a later one.

The second gap is in the loop that starts at `mounted`. `carriedDriver` needs just one report before `both` with 1951 in seat 0 and seat 1 empty, so the other reports of the journey may say anything about seat 0. `carriedBoth` is set from `r.seat0 == 1951`, and when that is false the test does not fail there. It falls through to the branch for a passenger who is let off before the next report.

Suppose the first report after `both` has `seat0` -1 and `seat1` 1952, close to where the passenger waited. Today `carriedBoth` stays false, the fallback looks for the dismount, and with fewer than 60 frames in between it is satisfied. A bike carrying its passenger without a driver passes this section. With the new expectation on `seat0`, -1 is compared with 1951 and the offending line is printed.

It is fair to demand the driver in each report from `mounted` on, because the test already states that seat 0 is never dismounted. A rider who has mounted and never leaves should be in every later report. I do not make the same demand of seat 1 on the way out: the passenger is bound and later booked before it mounts, and how a report shows a booked rider still has to be checked. The existing condition on one report with an empty seat 1 stays as it is.

The third gap concerns the hits. Each hit of weapon type 38 must come after `attack`, take 5 off the health and follow a strike line directly. The firing of the guns is counted separately, and nothing relates the two. A hit printed before any gun fires would pass as long as both guns reach three shots later. I record the line of the first shot in `firstFire` and expect each hit to come after it.

`firstFire` starts at `lines.size()`, which serves as "no shot found". If neither gun fires, any hit fails the new comparison, which is the right answer. I do not compare the number of hits with the number of shots. That would need one fire line for every projectile, which is probably true but does not follow from these checks, whereas a hit after the first shot needs only that firing is reported.

The remaining need is about failures. When a search finds nothing, `ASSERT_LT` prints two equal numbers and then the whole output, so the reader has to go back to the source to learn which text was sought. `FindsLine` wraps the search in a `::testing::AssertionResult` that carries the text and the line where the search began. It leaves the position in a reference argument, because a gtest fatal assertion cannot be used in a function that returns a value. The output is still appended after the message.

I keep `text` as a `const char*`, since the existing calls pass string literals to `ts::FindLine` and that form is known to work. The searches that ask for something other than a position short of the end, such as the passenger's booking before `both` and the driver never dismounting, stay direct calls. For those, finding nothing is either compared with another stage or is the wanted result, so the wrapper would not suit them.

Three loops repeat the same declare, read and skip sequence for reports, and two of the gaps sit in them. `BikeReports` gathers the reports from a given line to the end together with their line numbers. An empty result is then a value that the test can check, instead of a loop that quietly does nothing. A `found` flag in the distance loop would also work, but it would add state to one loop and leave the repetition everywhere else. The structured bindings keep the names `i` and `r`, so the expectations in those bodies read as before.

Edge cases mostly concern ranges. The reports are read from `mounted`, `off` and `attack` as before, and those lines are themselves seat or goal lines, so including them is harmless. A missing report after the drop is fatal, because the next statement takes the front of the list. The report count during the attack remains a non-fatal expectation, now phrased as a non-empty list with a message of its own.

What this test should pin down is therefore the same story with its loose ends tied. The driver is present from mounting to the end, the drop is measured at a real report, and damage comes only after gunfire. The limits of 25 and 85, the 5 points a shot and the minimum of three shots for each gun all keep their values. I have not run the program against the new expectations. They rest on what the existing checks already require, plus the plain fact that a shot is fired before it hits.

@@ -7,7 +7,8 @@
 // row of soldiers and the box pen's two are left out. The crew search seats the sleeping driver and binds the far
 // passenger as payload; the bike drives across the yard to fetch it, lets it off within 85 of the robot and, with
 // nobody left to fetch, keeps its driver and attacks. Its first charge comes from the south-west, past the wall's
-// west end, and a shot of its guns strikes the robot. Two runs draw alike.
+// west end, and a shot of its guns strikes the robot. Each report the bike makes once its driver has mounted has the
+// driver in seat 0. Two runs draw alike.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_SampleDataFile.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -28,6 +29,32 @@
 namespace yardJetBikeRunTest {
 
 constexpr int c_frames = 1400;
+
+// Looks for TEXT from output line FROM on, as ts::FindLine does, and leaves the place of its line in AT; a search
+// that finds nothing fails with the text it looked for and the line it began at.
+static ::testing::AssertionResult FindsLine(const std::vector<std::string>& lines, const char* text, std::size_t from,
+                                            std::size_t& at) {
+  at = ts::FindLine(lines, text, from);
+  if (at < lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << text << "\" from output line " << from << " on";
+}
+
+// One of the bike's own reports, with the place of the output line it stands on.
+struct PlacedReport {
+  std::size_t line = 0;
+  ts::JetBikeReport report;
+};
+
+// The bike's own reports from output line FROM to the end, in their order.
+static std::vector<PlacedReport> BikeReports(const std::vector<std::string>& lines, std::size_t from) {
+  std::vector<PlacedReport> reports;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    PlacedReport placed;
+    placed.line = i;
+    if (ts::ReadJetBikeReport(lines[i], 1950, placed.report)) reports.push_back(placed);
+  }
+  return reports;
+}
 
 TEST(YardJetBike, TheBikeSeatsItsCrewDropsThePassengerAndWithNobodyLeftToFetchAttacksTheRobot) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
@@ -69,26 +96,21 @@
   // The bike wakes with the yard, and its crew search has both its seats at once: the driver, placed as the bike's
   // "Driver" and still asleep, takes seat 0; the passenger, placed as its "Passenger" and far off, is bound to seat 1
   // as the payload to fetch. The driver aboard, the bike drives across the yard to fetch it, and it takes its seat there.
-  const std::size_t arrived = ts::FindLine(lines, "gmMorphonCreature: arrives through warp gate 0");
-  ASSERT_LT(arrived, lines.size()) << outputs[0];
-  const std::size_t driver = ts::FindLine(lines, "gmCreatureJetBike: 1950 seat 0 rider 1951 booked", arrived);
-  ASSERT_LT(driver, lines.size()) << outputs[0];
-  const std::size_t mounted = ts::FindLine(lines, "gmCreatureJetBike: 1950 seat 0 rider 1951 mounted", driver);
-  ASSERT_LT(mounted, lines.size()) << outputs[0];
-  const std::size_t bound = ts::FindLine(lines, "gmCreatureJetBike: 1950 seat 1 rider 1952 bound as payload", arrived);
-  ASSERT_LT(bound, lines.size()) << outputs[0];
-  const std::size_t fetching = ts::FindLine(lines, "gmCreatureJetBike: 1950 goal 9", bound);
-  ASSERT_LT(fetching, lines.size()) << outputs[0];
-  const std::size_t both = ts::FindLine(lines, "gmCreatureJetBike: 1950 seat 1 rider 1952 mounted", fetching);
-  ASSERT_LT(both, lines.size()) << outputs[0];
+  std::size_t arrived = 0, driver = 0, mounted = 0, bound = 0, fetching = 0, both = 0;
+  ASSERT_TRUE(FindsLine(lines, "gmMorphonCreature: arrives through warp gate 0", 0, arrived)) << outputs[0];
+  ASSERT_TRUE(FindsLine(lines, "gmCreatureJetBike: 1950 seat 0 rider 1951 booked", arrived, driver)) << outputs[0];
+  ASSERT_TRUE(FindsLine(lines, "gmCreatureJetBike: 1950 seat 0 rider 1951 mounted", driver, mounted)) << outputs[0];
+  ASSERT_TRUE(FindsLine(lines, "gmCreatureJetBike: 1950 seat 1 rider 1952 bound as payload", arrived, bound))
+      << outputs[0];
+  ASSERT_TRUE(FindsLine(lines, "gmCreatureJetBike: 1950 goal 9", bound, fetching)) << outputs[0];
+  ASSERT_TRUE(FindsLine(lines, "gmCreatureJetBike: 1950 seat 1 rider 1952 mounted", fetching, both)) << outputs[0];
   EXPECT_LT(ts::FindLine(lines, "gmCreatureJetBike: 1950 seat 1 rider 1952 booked", fetching), both) << outputs[0];
   // The bike's own reports show whom it carries, and where: the driver alone on the way, and the passenger taken
-  // on within 25 of where it waited.
-  const auto report = [&](std::size_t i, ts::JetBikeReport& r) { return ts::ReadJetBikeReport(lines[i], 1950, r); };
+  // on within 25 of where it waited. The driver, once mounted, never leaves, so every report from then on has it in
+  // seat 0.
   bool carriedDriver = false, carriedBoth = false;
-  for (std::size_t i = mounted; i < lines.size(); ++i) {
-    ts::JetBikeReport r;
-    if (!report(i, r)) continue;
+  for (const auto& [i, r] : BikeReports(lines, mounted)) {
+    EXPECT_EQ(r.seat0, 1951) << lines[i];
     if (i < both) carriedDriver = carriedDriver || (r.seat0 == 1951 && r.seat1 == -1);
     if (i > both && r.seat1 == 1952 && !carriedBoth) {
       carriedBoth = r.seat0 == 1951;
@@ -100,8 +122,8 @@
   // frames): a report with both aboard shows it taken on within 25 of where it waited, else the drop follows within
   // those frames.
   if (!carriedBoth) {
-    const std::size_t letOff = ts::FindLine(lines, "gmCreatureJetBike: 1950 seat 1 rider 1952 dismounted", both);
-    ASSERT_LT(letOff, lines.size()) << outputs[0];
+    std::size_t letOff = 0;
+    ASSERT_TRUE(FindsLine(lines, "gmCreatureJetBike: 1950 seat 1 rider 1952 dismounted", both, letOff)) << outputs[0];
     int frames = 0;
     for (std::size_t i = both; i < letOff; ++i) frames += lines[i].rfind("frame ", 0) == 0 ? 1 : 0;
     EXPECT_LT(frames, 60) << outputs[0];
@@ -110,12 +132,12 @@
   std::size_t alerts = 0;
   for (const std::string& line : lines) alerts += line.rfind("gmCreatureJetBike: 1950 alert at (", 0) == 0 ? 1 : 0;
   EXPECT_EQ(alerts, 1u) << outputs[0];
-  // With both seats mounted it takes the drop and lets the passenger off within 85 of the robot. The driver alone then, with nobody linked, coming or invited, nobody is left to fetch: the next goal
-  // is the attack, and the bike charges the robot, its guns firing as they bear on it.
-  const std::size_t drop = ts::FindLine(lines, "gmCreatureJetBike: 1950 goal 3", both);
-  ASSERT_LT(drop, lines.size()) << outputs[0];
-  const std::size_t off = ts::FindLine(lines, "gmCreatureJetBike: 1950 seat 1 rider 1952 dismounted", drop);
-  ASSERT_LT(off, lines.size()) << outputs[0];
+  // With both seats mounted it takes the drop and lets the passenger off within 85 of the robot. The driver alone
+  // then, with nobody linked, coming or invited, nobody is left to fetch: the next goal is the attack, and the bike
+  // charges the robot, its guns firing as they bear on it.
+  std::size_t drop = 0, off = 0;
+  ASSERT_TRUE(FindsLine(lines, "gmCreatureJetBike: 1950 goal 3", both, drop)) << outputs[0];
+  ASSERT_TRUE(FindsLine(lines, "gmCreatureJetBike: 1950 seat 1 rider 1952 dismounted", drop, off)) << outputs[0];
   // The robot stands where it arrived, unless it is seen stepping later.
   float robotX = 0.0f, robotY = 0.0f, robotZ = 0.0f, robotHeading = 0.0f;
   bool robotSeen = std::sscanf(lines[arrived].c_str(), "gmMorphonCreature: arrives through warp gate 0 at (%f, %f, %f) heading %f",
@@ -133,27 +155,31 @@
     robotSeen = true;
   }
   ASSERT_TRUE(robotSeen) << outputs[0];
-  for (std::size_t i = off; i < lines.size(); ++i) {
-    ts::JetBikeReport r;
-    if (!report(i, r)) continue;
-    EXPECT_LE(std::hypot(r.x - robotX, r.y - robotY), 85.0f) << lines[i] << ", the robot at " << robotX << " " << robotY;
-    break;
-  }
-  const std::size_t attack = ts::FindLine(lines, "gmCreatureJetBike: 1950 goal ", drop + 1);
-  ASSERT_LT(attack, lines.size()) << outputs[0];
+  // The bike's first report once the passenger is off tells where that was; without one nothing would be measured.
+  const std::vector<PlacedReport> afterOff = BikeReports(lines, off);
+  ASSERT_FALSE(afterOff.empty()) << "no report of the bike once the passenger is off\n" << outputs[0];
+  const auto& [offLine, offReport] = afterOff.front();
+  EXPECT_LE(std::hypot(offReport.x - robotX, offReport.y - robotY), 85.0f)
+      << lines[offLine] << ", the robot at " << robotX << " " << robotY;
+  std::size_t attack = 0;
+  ASSERT_TRUE(FindsLine(lines, "gmCreatureJetBike: 1950 goal ", drop + 1, attack)) << outputs[0];
   EXPECT_EQ(lines[attack], "gmCreatureJetBike: 1950 goal 1") << outputs[0];
   int shots[2] = {0, 0};
+  // The line of the first shot of either gun (the lines' end while there is none).
+  std::size_t firstFire = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (int gun = 0; gun < 2; ++gun) {
       if (lines[i] != "gmActorJetBike: gun " + std::to_string(gun) + " fires") continue;
       EXPECT_GT(i, attack) << "only the attack fires";
+      if (firstFire == lines.size()) firstFire = i;
       ++shots[gun];
     }
   }
   EXPECT_GE(shots[0], 3) << outputs[0];
   EXPECT_GE(shots[1], 3) << outputs[0];
   // Its shots strike the robot (its first charge's, at game frame 1074): each hit of the bike's gun (weapon type 38,
-  // 5 a shot) comes straight after a shot of it strikes an object, and takes its 5 off the robot's health.
+  // 5 a shot) comes once a gun has fired, straight after a shot of it strikes an object, and takes its 5 off the
+  // robot's health.
   int hits = 0;
   float health = 100.0f;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -165,6 +191,7 @@
     if (weapon == 38) {
       ++hits;
       EXPECT_GT(i, attack) << lines[i];
+      EXPECT_GT(i, firstFire) << lines[i] << ", before a gun of the bike has fired";
       EXPECT_FLOAT_EQ(amount, 5.0f) << lines[i];
       EXPECT_FLOAT_EQ(left, health - 5.0f) << lines[i];
       ASSERT_GT(i, 0u);
@@ -176,15 +203,13 @@
   EXPECT_GE(hits, 1) << outputs[0];
   EXPECT_EQ(ts::FindLine(lines, "gmCreatureJetBike: 1950 seat 0 rider 1951 dismounted"), lines.size())
       << "the bike never lets its driver off";
-  int reports = 0;
-  for (std::size_t i = attack; i < lines.size(); ++i) {
-    ts::JetBikeReport r;
-    if (!report(i, r)) continue;
-    ++reports;
+  // In the attack the bike carries its driver alone.
+  const std::vector<PlacedReport> attacking = BikeReports(lines, attack);
+  EXPECT_FALSE(attacking.empty()) << "no report of the bike from its attack on\n" << outputs[0];
+  for (const auto& [i, r] : attacking) {
     EXPECT_EQ(r.seat0, 1951) << lines[i];
     EXPECT_EQ(r.seat1, -1) << lines[i];
   }
-  EXPECT_GE(reports, 1) << outputs[0];
 }
 
 }  // namespace yardJetBikeRunTest
